What a lookup of an album's accent colour keeps does not match what it found out. An album whose cover is missing or unreadable is remembered as having no colour, so the interface stays untinted for it even after the cover arrives. A colour that was computed from the picture is thrown away if playback moves on before it is shown. An album without a usable cover should get another chance the next time it is asked for, and a computed colour should reach the library either way. A readable cover without colours should still be remembered as such.

A lookup has three kinds of outcome, and the present code remembers them as if there were two. `find` returns a stored colour with `isComputed` false, the result of `accentColorOf` with `isComputed` true, or an empty `Found` when there is no cached image or the image cannot be decoded. `take` then writes `found.color` into `_cache` in all three cases.

The empty `Found` is the problem. It does not say that the album has no colour, only that there was nothing to look at. Once it is in `_cache`, `settle` finds the entry, publishes nothing and returns, for as long as the manager lives. Covers are probably fetched in the background after a scan, so an album that plays before its cover arrives is a normal case.

Take album 7, with no stored colour and no cached picture. The first lookup gives no colour and `isComputed` false, and `_cache[7]` becomes an empty optional. Then the cover is cached and `update(7)` is called again. Today `settle` publishes the empty value without touching the queue. With the change, `_cache` has no entry for 7, so the lookup runs, decodes the picture, returns a colour with `isComputed` true, and the interface gets its tint.

The second loss is in the opposite direction. The lambda posted to the main loop calls `take` only while the token is alive, and `take` is also where the store is queued. If album 12 is being decoded when `update(13)` replaces the token, the colour of 12 is finished and then dropped: it is neither cached nor stored, and the next lookup of 12 decodes the picture again. The class means to compute a colour once and keep it in the library, and this path breaks that.

For the first loss, the information I need already exists. `isComputed` is true exactly when a picture was decoded, whether or not it gave a colour. An answer worth remembering is therefore one where `found.color` is set or `found.isComputed` is true. A grey cover gives no colour with `isComputed` true, so it stays in `_cache` and its picture is not decoded again at each visit. I prefer this to dropping all empty results, which would be simpler but would repeat the decoding for grey covers.

I also considered checking again on a timer while the album stays. That would poll the disk and the library for each album that never gets a cover, and it would need a limit and an interval that nothing here suggests. Looking again at the next `update` costs one library read, one check for the file and, where the file is there but unreadable, one attempt to decode it, all on the queue, and only for albums without a usable cover.

For the second loss, the store has to stop depending on the token. It cannot simply move ahead of the `wanted.expired()` check in the posted lambda, because that check also protects against the manager being gone by the time the main loop runs the lambda. The queue task is the safe place: it already runs on the thread where `store` belongs, and the queue finishes its tasks before the manager's other fields are destroyed. So the task calls `store` itself when the colour was computed.

Within that task the result is posted first and stored second. The colour then reaches the main thread without waiting for the database write, as it does now, where `publish` does not wait for the store either. `take` no longer has to queue a second task, and it is left with remembering and publishing. Publishing is still tied to the token, so a late result for album 12 cannot replace the tint of album 13. The colour of 12 does not enter `_cache` in that case, but the next lookup reads it from the library instead of decoding the cover.

There is one small timing difference. An album that was already found to have no cover used to publish its empty value directly from `_cache`; now the previous tint stays until the queue has answered. This is what happens today on a first visit to an album, so the interface already copes with it. A colour read back from the library has also passed through `accentHex`, so it may differ slightly from the computed one, as it already does after a restart.

The warnings follow the lookups. A cover that cannot be decoded logs its "No accent colour" line once per lookup, so the line now appears again each time that album settles. I think this is right, since each line stands for a real attempt, and the debounce keeps quick skipping from producing a series of them. A failed read of the stored colour benefits as well: if there is no picture to fall back on, the failure is no longer remembered as the album's answer.

Several comments have to follow. The opening description says that the main loop stores the colour, the remark in `settle` says that nothing is also cached, and the one in the queue task says that the queue only reads. I also want the meaning of an empty `Found` written down at `find`, because `take` now relies on the difference between its two forms without a colour.

A test should look up an album without a cover, cache a coloured picture for it, call `update` again and expect a colour. A grey cover should still give nothing on a second visit. For the other half, `update` for a second album should come after the first one's lookup has started; the library should then hold the first album's colour, while the observer never sees it. That last case needs control over when the posted task runs, which the `MainLoop` functions passed to the constructor allow.

@@ -1,9 +1,14 @@
 /*
  * Waits on the main loop until an album has stayed kDebounce, then answers from the in-memory
  * cache or hands the lookup to the serial queue. The queue reads the stored colour or computes one
- * from the cached cover, and posts the result back to the main loop, where it is cached, stored
- * when newly computed, and published. Each update() makes a new token, so earlier pending tasks
- * see their weak pointer expire and only the latest request publishes.
+ * from the cached cover, posts the result back to the main loop, and then stores a colour that it
+ * computed. The main loop publishes the result, and caches it when it is an answer: a colour, or a
+ * cover that has none. An album whose cover is missing or cannot be read is looked up again the
+ * next time it settles.
+ *
+ * Each update() makes a new token, so earlier pending tasks see their weak pointer expire and only
+ * the latest request publishes. Storing does not depend on the token: once a colour is computed, it
+ * is kept in the library even if another album plays by then.
  */
 #include "library/artwork/AccentColorManager.h"
 
@@ -41,7 +46,8 @@
     publish(std::nullopt);
     return;
   }
-  // Nothing is also cached, so an album without a colour is not looked up again.
+  // A cover without a colour is cached as nothing, so its picture is not decoded again. An album
+  // without a usable cover is not in the cache, see take.
   if (const auto known = _cache.find(*albumId); known != _cache.end()) {
     publish(known->second);
     return;
@@ -52,14 +58,21 @@
     // between.
     if (wanted.expired()) return;
     const Found found = find(id);
-    // _cache and publish are only touched on the main thread; the queue only reads.
+    // _cache and publish are only touched on the main thread.
     _mainLoop.post([this, wanted, id, found] {
       if (!wanted.expired()) take(id, found);
     });
+    // After the post, so that the colour is shown without waiting for the database write. Stored
+    // even when update() has come in between: the picture need not be decoded a second time.
+    if (found.isComputed && found.color) store(id, *found.color);
   });
 }
 
 /// On the queue.
+///
+/// Without a colour, isComputed tells two cases apart: true when the cover was decoded and has no
+/// colour to give, false when there was no cover to decode. Only the first is an answer that
+/// lasts.
 AccentColorManager::Found AccentColorManager::find(std::int64_t albumId) const {
   try {
     if (const auto hex = AlbumArtwork(_database).albumAccentColor(albumId)) {
@@ -69,25 +82,27 @@
   } catch (const VelorinDatabaseError& error) {
     log::line("⚠️ Accent colour of album {} not read: {}", albumId, error.message);
   }
+  // The cover may still be on its way.
   if (!_artwork.hasCachedImage(albumId)) return {};
   const std::string path = _artwork.cachedImagePath(albumId);
   const auto cover = decodeImageFile(path, ArtworkCacheManager::kMaxSide);
-  // accentColorOf may give nothing; take then stores nothing.
+  // accentColorOf may give nothing; that is cached, but not stored.
   if (cover) return {accentColorOf(cover.value()), true};
+  // A later lookup may find a better picture in its place, so this is no answer either.
   log::line("⚠️ No accent colour for album {}: {}", albumId, cover.error().reason);
   return {};
 }
 
 void AccentColorManager::take(std::int64_t albumId, const Found& found) {
-  _cache[albumId] = found.color;
-  if (found.isComputed && found.color) {
-    // The database write goes to the queue so the main thread does not wait for it.
-    _extraction.async([this, albumId, color = *found.color] { store(albumId, color); });
-  }
+  // With neither a colour nor a decoded cover, nothing is known of the album yet. It stays out of
+  // the cache, so that settle looks it up again.
+  const bool isAnswer = found.color.has_value() || found.isComputed;
+  if (isAnswer) _cache[albumId] = found.color;
   publish(found.color);
 }
 
 /// On the queue.
+/// Part of the task that computed the colour; the album need not be the latest one asked for.
 void AccentColorManager::store(std::int64_t albumId, const HSBColor& color) const {
   try {
     AlbumArtwork(_database).setAlbumAccentColor(albumId, accentHex(color));
